In the run script test, a process that is gone or a zombie is reported as parent 0 with an empty command name, and each reader has to know that convention. The lookup should say outright whether there is a live process, and its parent and name should be readable as such. A live process whose command name is empty should then count as live, so the "still runs" check cannot miss it.

processInfo returns a std::pair of parent pid and command name, and it signals "no live process" with the value {0, {}}. Nothing in the return type says so; only the comment above the function does. The two users each decode it in their own way: descendants skips an entry when command.empty() holds, and the test's final loop expects processInfo(pid).second.empty(). That last expression is the awkward one, because it reads as a question about a string while it really asks whether the process has ended.

The convention also merges two different cases. For a stat text starting "4242 (lotrix) S 4200", the present code gives {4200, "lotrix"}, and with state Z it gives {0, ""}. For "4242 () S 4200", a live process with an empty command name, it gives {4200, ""}, which both users take for a process that is gone. Linux lets a process set its own name, so this is possible, although it is improbable for the programs that this script starts. For a check that nothing is left running, absence should not be inferred from a name.

I return std::optional of a small struct, LiveProcess, with the members parent and name. The first example then gives a LiveProcess with parent 4200 and name "lotrix", the zombie gives std::nullopt, and the nameless process gives a value whose name is empty. A separate isRunning helper beside the pair would make the final check readable, but it would leave the sentinel in place for descendants. A boolean inside the struct would still let a reader use the parent of a process that does not exist. std::optional is also what waitForExit already returns for a status that may be missing, so the idiom is familiar in these tests.

In descendants, the pair is unpacked into two parallel maps, parents and names, which share the same keys and are joined again when below is filled. With a struct to store, a single map from pid to LiveProcess is enough, and the walk reads process.parent and process.name from the same entry. The walk itself keeps its frontier and its below.count(pid) test, so named processes are found in the same way as before. A nameless live process now gets an entry too, and so do its children by way of it; until now such a process would have cut its children off from the root.

The final check becomes EXPECT_FALSE(processInfo(pid)), with its message about the name and pid unchanged. It is no looser than before: it fails wherever the old one failed, and additionally for a live process without a name. When it fails, the expression that GoogleTest prints differs, but the streamed text does not. The existing signal cases already exercise both outcomes, since they need live entries to fill started and absent ones at the end, so I see no need for a further case. The file should include <optional> itself, as it now names the type directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -31,39 +32,40 @@
   return text.str();
 }
 
-// Parent and command name of a live process; empty when it is gone or a zombie.
-std::pair<pid_t, std::string> processInfo(pid_t pid) {
+struct LiveProcess {
+  pid_t parent;
+  std::string name;  // the command name, as the kernel keeps it
+};
+
+// What /proc says of process `pid`; nothing when it is gone or a zombie.
+std::optional<LiveProcess> processInfo(pid_t pid) {
   const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
   const auto open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return {0, {}};
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   char state = 0;
   pid_t parent = 0;
   rest >> state >> parent;
-  if (state == 'Z') return {0, {}};
-  return {parent, stat.substr(open + 1, close - open - 1)};
+  if (state == 'Z') return std::nullopt;
+  return LiveProcess{parent, stat.substr(open + 1, close - open - 1)};
 }
 
 // Every live process below `root`, by pid and name.
 std::map<pid_t, std::string> descendants(pid_t root) {
-  std::map<pid_t, pid_t> parents;
-  std::map<pid_t, std::string> names;
+  std::map<pid_t, LiveProcess> live;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    const auto [parent, command] = processInfo(pid);
-    if (command.empty()) continue;
-    parents[pid] = parent;
-    names[pid] = command;
+    if (const auto process = processInfo(pid)) live.emplace(pid, *process);
   }
   std::map<pid_t, std::string> below;
   std::set<pid_t> frontier{root};
   while (!frontier.empty()) {
     std::set<pid_t> next;
-    for (const auto& [pid, parent] : parents) {
-      if (frontier.count(parent) && !below.count(pid)) {
-        below[pid] = names[pid];
+    for (const auto& [pid, process] : live) {
+      if (frontier.count(process.parent) && !below.count(pid)) {
+        below[pid] = process.name;
         next.insert(pid);
       }
     }
@@ -151,7 +153,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + ending.signal)
       << describeStatus(status);
   for (const auto& [pid, name] : started) {
-    EXPECT_TRUE(processInfo(pid).second.empty()) << name << " (" << pid << ") still runs";
+    EXPECT_FALSE(processInfo(pid)) << name << " (" << pid << ") still runs";
   }
   // The display outlives the monitor: no broken X connection is reported.
   const std::string all = readAll(output_);
